A unit given the sit-a-while order always sits for a single play of the settling action. The start time is recorded, but the order's own duration is ignored, so a role or script cannot ask for a longer sitting. When the order's parameter is positive, treat it as game minutes: the unit should keep sitting until that time has passed, including across midnight, up to a limit of half a day. An order with no positive duration must behave as it does now. A unit marked for deletion, or one with another real order pending, must not be kept for the remaining minutes.

The sit-a-while order has two handlers. `begin_sit_awhile` stores `game_time.minutes` in `order_timer` and starts the `SETTLE` action. `process_sit_awhile` returns 0 while the action is anything other than `SETTLE`; otherwise it switches to `SEATED` and returns 1, which completes the order. The length of the sitting is therefore exactly one play of `SETTLE`. The recorded start time plays no part in that decision, and neither does `order.param`.

This leaves a gap, because `UnitOrder` already describes its parameter as a duration or loop count, and the start time is exactly what a duration needs. Take an order with `param` 30 that begins at minute 700, and suppose the settling ends at minute 702. Today the unit goes straight to `SEATED` and the handler returns 1, the same as for `param` 0. A caller that wants half an hour would have to issue the order again and again and keep its own clock.

I will read a positive `param` as game minutes. When a settling ends, the process handler compares the minutes since `order_timer` with the duration. In the example, 2 minutes have passed at minute 702, so `SETTLE` starts again and the handler returns 0. If a later settling ends at minute 731, 31 minutes have passed, so the unit goes to `SEATED` and the handler returns 1. The settling under way is never cut short, so the duration is a minimum and the sitting can run over by part of one play.

I considered a loop count instead, since the order record's description allows that reading too. It would need a counter somewhere, either by decrementing `order.param` or by borrowing another field of the unit, and it would leave `order_timer` as useless as it is now. Minutes need no new state: the order and the start time are already members of `Unit`, and the header describes both as lying inside the saved block. A save taken in the middle of a sitting should therefore resume correctly without any change to the format.

I also considered playing `SETTLE` once and then holding `SEATED` for the rest of the time, which would probably look calmer. However, the handler returns 0 for every action except `SETTLE`, and I would have to establish that the seated pose reliably brings control back here before the order could ever finish. The end of `SETTLE` already does that, because the present completion depends on it. Repeating `SETTLE` is the choice that cannot leave a unit stuck in the order.

The clock holds only the time of day, so a plain subtraction fails at midnight. `GameTime::get_elapsed_minutes` already handles this by adding a day to a negative difference. A sitting of 20 minutes that begins at minute 1430 and is checked at minute 5 gives 15 minutes, so it continues; checked at minute 11 it gives 21 minutes and ends. Game minutes are also the right unit for a stay in a place, because the sitting then follows the clock when it runs faster at night or is moved ahead.

Wrapping has a cost, though. A duration of a whole day or more could never be reached, and one slightly under a day could be missed if the elapsed time wraps between the ends of two settlings. I therefore cap the duration at half of `DAY_MINUTES`, which is 720 minutes, so a `param` of 1000 is treated as 720. Negative values become 0, and 0 means the time is up when the first settling ends. That path reaches the same `SEATED` action and the same return value of 1 as today.

A longer sitting also creates a new way to get in the way of other work. A unit carrying `FLAG_DELETE` should not go on sitting for its remaining minutes, and neither should one whose `pending_order` is a real order. In both cases the order ends with the current settling, as it does now. I deliberately do not test `FLAG_INTERRUPTED`, because a script holding the unit may itself have given the timed order. A pending rest order is not covered by `is_real()`, and how the order level takes one over during a sitting still has to be checked.

The one compatibility question is a caller that already passes a positive `param` with this order. It gets a single settling today and would get a longer sitting afterwards. That is the meaning being asked for, but the places that issue `SIT_AWHILE` should be checked for values that were never meant as minutes. Orders with 0 or a negative value are unaffected, and no declaration has to change, since the new helpers are local to this file.

Tests should pin down the untimed case first: after one `SETTLE`, the unit is `SEATED` and the handler returns 1. Next come a 30-minute order checked before and after its end, one that crosses midnight, and a value above 720 that ends once 720 minutes have passed. Two more should set `FLAG_DELETE` and a real pending order with minutes still left, and expect completion at the next end of the settling. The early return of 0 for an action other than `SETTLE` deserves a check with a positive duration as well.

@@ -1,14 +1,33 @@
-// The rest orders (standing, seated, sitting a while), the plain move to a cell and the
-// scripts' temporary pose.
+// The rest orders (standing, seated, sitting a while or for the minutes asked for), the plain
+// move to a cell and the scripts' temporary pose.
 #include "unit/Unit.h"
 
 #include "game/GameTime.h"
 #include "item/ModelRes.h"
 #include "shell/Sys.h"
 
+#include <algorithm>
+
 namespace {
 int32_t rest_order_now_ms() {
     return int32_t(sys.game_time_ms);
+}
+
+// The longest sitting an order can ask for. The clock holds the time of day alone, so the end
+// of a sitting of nearly a day could be missed between two settlings.
+constexpr int32_t MAX_SIT_MINUTES = GameTime::DAY_MINUTES / 2;
+
+// The game minutes a sit-a-while order asks for, 0 when it names no duration.
+int32_t sit_minutes_of(const UnitOrder& order) {
+    return std::max<int32_t>(0, std::min<int32_t>(order.param, MAX_SIT_MINUTES));
+}
+
+// Whether a sitting begun at that time of day has lasted as long as its order asks; one
+// without a duration is over with its first settling.
+bool is_sit_time_up(const UnitOrder& order, float begun) {
+    const int32_t wanted = sit_minutes_of(order);
+    if (wanted == 0) return true;
+    return game_time.get_elapsed_minutes(begun) >= float(wanted);
 }
 } // namespace
 
@@ -43,6 +62,8 @@
     return 1;
 }
 
+// Sitting a while: the order's parameter is the least time to sit in game minutes, counted
+// from here; 0 or less sits for one settling.
 void Unit::begin_sit_awhile(ItemRef&) {
     order_timer = game_time.minutes;
     set_action(UnitAction(UnitAction::SETTLE, 0, 0, 0), 0);
@@ -50,6 +71,13 @@
 
 int32_t Unit::process_sit_awhile() {
     if (action.action_id != UnitAction::SETTLE) return 0;
+    // With minutes left the settling starts over: its end is what brings the unit back here.
+    // A unit about to go, or with other work waiting, does not sit out its time.
+    const bool called_away = (flags & FLAG_DELETE) != 0 || pending_order.is_real();
+    if (!called_away && !is_sit_time_up(order, order_timer)) {
+        set_action(UnitAction(UnitAction::SETTLE, 0, 0, 0), 0);
+        return 0;
+    }
     set_action(UnitAction(UnitAction::SEATED, 0, 0, 0), 0);
     return 1;
 }
